The export benchmarks time the load of the log and the write of the CSV as one figure, so a slower result does not tell which half got slower. We want a benchmark, on the same 1,000,000-record log, that loads it without writing a CSV, so the two can be compared. It should also run on its own, and the existing benchmarks should keep their figures and order.

Both benchmarks here measure a complete export. `BM_ExportCommand` runs `RunExportCommand` in this process, which loads the log and then writes the CSV, and `BM_ExportProcess` runs the whole program. Suppose an export goes from 1200 ms to 1500 ms per iteration. The `records/s` counter then falls from about 833,000 to about 667,000, but nothing says whether the 300 ms went into reading the log or into formatting and writing the rows. These are different pieces of work, so whoever looks into it has to start with a profiler.

The core already has an entry point that does the first half without the second. `RunColumnsCommand` is declared in the same header as `RunExportCommand`; it loads the log, prints a listing of its columns on a stream and returns 0 on success. Timing it in this process on the log from `LogPath()` gives a figure that stands next to `BM_ExportCommand`. In the example above, a columns figure that stays at 500 ms would point at the write. I prefer this to calling the loader directly, because the two commands sit at the same level and fail in the same way: a non-zero result with the error on `err`. The listing adds some cost of its own, which is probably small for 70 columns but still has to be checked, so the figure is close to the load and not exactly the load.

The obstacle is `Report`. Its first line asks for the size of the file at `CsvPath()`, and the overload of `file_size` used there throws when the file does not exist. If the new benchmark called `Report` and were selected alone with the library's filter, no export would have written the CSV, and the run would end in an exception. If it ran after an export, it would show a `csv_MB` for a file it never wrote. I therefore move `log_MB` and `records/s` into `ReportLog`, which needs only the log, and let `Report` call it and add `csv_MB`. The export benchmarks keep calling `Report` and get the same three counters with the same values, while the new one shows two.

I register the new benchmark last. The library runs benchmarks in registration order, so the two exports still run first and nothing the new one leaves behind, such as memory the allocator holds on to, can disturb their figures. It uses the same unit, five iterations and real time, because a load that uses several threads would look wrong in CPU time. The description at the top names what is measured, so it has to mention the listing too.

What a run should confirm is simple. Filtered to the new benchmark, it completes and shows `log_MB` and `records/s` but no `csv_MB`. A full run shows both export benchmarks first, with all three counters, and the listing after them.

@@ -1,5 +1,6 @@
 // Exporting a binary MLVLG log of 1,000,000 records of 70 fields (about 150 MB) to CSV: the load
-// and the write through the core, and the whole `velko --export` process. The log and the CSV are
+// and the write through the core, the whole `velko --export` process, and, to set the load apart
+// from the write, the column listing of that log, which writes no CSV. The log and the CSV are
 // written into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,17 @@
     return (velko_bench::BenchFolder() / "drive.csv").string();
 }
 
-void Report(benchmark::State& state) {
-    const double csv = double(std::filesystem::file_size(CsvPath()));
+// The size of the log and the rate its records are handled at; needs no CSV.
+void ReportLog(benchmark::State& state) {
     state.counters["log_MB"] = double(std::filesystem::file_size(LogPath())) / 1e6;
-    state.counters["csv_MB"] = csv / 1e6;
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+}
+
+// ReportLog, and the size of the CSV that the export wrote.
+void Report(benchmark::State& state) {
+    ReportLog(state);
+    state.counters["csv_MB"] = double(std::filesystem::file_size(CsvPath())) / 1e6;
 }
 
 // RunExportCommand in this process: the load, the rows on every core, the atomic write.
@@ -69,8 +75,22 @@
     Report(state);
 }
 
+// RunColumnsCommand in this process: the load and a listing of the columns, without the rows. What
+// BM_ExportCommand takes beyond this is about the cost of the write.
+void BM_ColumnsCommand(benchmark::State& state) {
+    const std::string& log = LogPath();
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        if (velko::RunColumnsCommand(log, out, err) != 0)
+            state.SkipWithError(err.str().c_str());
+    }
+    ReportLog(state);
+}
+
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, so that the exports run under the same conditions with or without it.
+BENCHMARK(BM_ColumnsCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
